A feedback draft only loads its multi-word fields when their keys are in camelCase. If a draft file uses snake_case keys such as "bug_actual" or "updated_at", those fields quietly come back empty or with their preset values, although the text is in the file. A person who wrote or converted the file by hand loses that text with no sign of why. Loading should accept the snake_case spelling of each multi-word key as well. When both spellings hold a value, the camelCase one should win. Saving must keep writing the camelCase keys only.

FeedbackDraft::fromJson begins with a default draft and calls readText once per field. Each call passes exactly one key, and readText hands that single key to firstPresent. If the key is not there, the field is left alone. That is the right behaviour for a partial file, because it is how the "Medium" severity survives, but it also means that a key in a different spelling looks exactly like a missing one.

The spelling matters for ten of the thirteen fields: contactEmail, the four bug fields, the four feature fields and updatedAt. The other three, type, title and area, are single words and read the same in both conventions. So a file written in snake_case loads its type, title and area, and drops everything else. This partial success makes the loss hard to notice, because the draft looks plausible while the long texts are gone.

Take the object {"title": "Crash", "bug_actual": "Window closes", "bug_severity": "High"}. Today the title becomes "Crash", bugActual stays empty and bugSeverity stays "Medium", since neither "bugActual" nor "bugSeverity" is present. With both spellings accepted, bugActual becomes "Window closes" and bugSeverity becomes "High". The title is read as before, and the fields that the object does not mention keep their defaults.

The mechanism is nearly there already. firstPresent takes a list of keys and returns the value of the first one that holds something other than null, yet readText always gives it a list of one. I let readText accept the list itself and pass it on. Each call in fromJson then states the keys that it understands, with the camelCase name first. The assignment through textForm does not move, so a number under "bug_severity" is converted to text in the same way as a number under "bugSeverity".

I considered deriving the snake_case name from the camelCase one inside readText, which would leave the calls in fromJson untouched. It needs a small conversion routine, though, and the accepted names would then appear nowhere in the source, so a search for "feature_why_it_matters" would find nothing. Ten explicit pairs are easy to check by eye. I also do not want to keep a second readText that takes a single key beside the list version, because a braced single literal could then match either of them. For that reason type, title and area pass a list of one.

The order within each pair settles what happens when a file holds both spellings. The camelCase key is the one that toJson writes, so it should take precedence. If "bugSteps" is "" and "bug_steps" is "Open the page", the result is the empty text, because an empty string is still a present value and probably means that the user cleared the field. If "bugSteps" is null instead, firstPresent passes over it and the field becomes "Open the page". That matches the existing rule that null counts as absent.

The time needs the same treatment, but it goes through a local text first. With "updated_at" set to "2024-05-01T10:00:00Z" and no "updatedAt", the local updatedAt is empty today, and Timestamp::tryParse gives none. Afterwards the text reaches tryParse, which yields a UTC timestamp. A value that cannot be parsed still gives none under either spelling and does not spoil the rest of the draft, because the call to tryParse stays as it is.

Writing must not follow suit. The saved draft is a stored format, and a second set of keys there would only create two values that can disagree. toJson therefore keeps its camelCase keys, and I put a short comment at its start so that nobody later adds the other spelling for symmetry. A draft that was read from snake_case keys comes out of toJson in camelCase. The comment at the top of the file should also mention the second spelling, since it describes how reading works. The comment on readText has to speak of several keys instead of one.

Existing callers should notice nothing for the files that they have now. The draft service returns the result of fromJson directly, so it picks up the wider reading without any change of its own. An object that uses only camelCase keys finds each value at the first key of its pair, exactly as it does today. The one visible difference is for objects that carry a snake_case key whose camelCase partner is missing or null, and that difference is what is wanted here.

A test should load an object with all ten snake_case keys and compare every field, because a typing mistake in one literal would otherwise go unnoticed. It should also pin the precedence with three inputs: both spellings filled, the camelCase one empty, and the camelCase one null. A last check should read a snake_case object, call toJson, and confirm that "bugActual" is present while "bug_actual" is not. Reading that output again should give an equal draft when its time is UTC, which holds for a time that ends in "Z".

@@ -1,11 +1,14 @@
 /*
  * Converts a feedback draft to and from JSON and tells whether the user has written anything in
  * it. Reading starts from a default draft and overwrites only the fields whose keys are present,
- * so a partial file still gives a usable draft.
+ * so a partial file still gives a usable draft. A key of several words is read in its camelCase
+ * or its snake_case spelling, but written in camelCase only.
  */
 #include "models/feedback_draft.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Leaves the field alone when the key is absent, which is how defaults such as the "Medium"
+// Takes the first of the keys that holds a value other than null, so the preferred spelling goes
+// first. An empty text is a value too: a field the user cleared is not refilled from a later key.
+// Leaves the field alone when all the keys are absent, which is how defaults such as the "Medium"
 // severity survive. Other JSON types are taken by their text form.
-void readText(const Json &json, const char *key, QString &field)
+void readText(const Json &json, std::initializer_list<const char *> keys, QString &field)
 {
-    if (const Json *value = firstPresent(json, {key})) {
+    if (const Json *value = firstPresent(json, keys)) {
         field = textForm(*value);
     }
 }
@@ -36,6 +41,8 @@
 
 Json FeedbackDraft::toJson() const
 {
+    // The camelCase keys are the stored format. The snake_case ones are for reading only, so a
+    // saved draft never holds two values for one field.
     Json json = Json::object();
     json["type"] = feedbackTypeWireName(type);
     json["title"] = title;
@@ -60,23 +67,26 @@
     FeedbackDraft draft;
     // Read into an empty text first: with no "type" key it stays empty, which maps to bug.
     QString type;
-    readText(json, "type", type);
+    readText(json, {"type"}, type);
     draft.type = feedbackTypeFromWireName(type);
-    readText(json, "title", draft.title);
-    readText(json, "area", draft.area);
-    readText(json, "contactEmail", draft.contactEmail);
-    readText(json, "bugActual", draft.bugActual);
-    readText(json, "bugExpected", draft.bugExpected);
-    readText(json, "bugSteps", draft.bugSteps);
-    readText(json, "bugSeverity", draft.bugSeverity);
-    readText(json, "featureProblem", draft.featureProblem);
-    readText(json, "featureRequestedBehavior", draft.featureRequestedBehavior);
-    readText(json, "featureWhyItMatters", draft.featureWhyItMatters);
-    readText(json, "featurePriority", draft.featurePriority);
+    // Single words are spelled the same either way; the others list the camelCase key first, so
+    // it wins when a file holds both.
+    readText(json, {"title"}, draft.title);
+    readText(json, {"area"}, draft.area);
+    readText(json, {"contactEmail", "contact_email"}, draft.contactEmail);
+    readText(json, {"bugActual", "bug_actual"}, draft.bugActual);
+    readText(json, {"bugExpected", "bug_expected"}, draft.bugExpected);
+    readText(json, {"bugSteps", "bug_steps"}, draft.bugSteps);
+    readText(json, {"bugSeverity", "bug_severity"}, draft.bugSeverity);
+    readText(json, {"featureProblem", "feature_problem"}, draft.featureProblem);
+    readText(json, {"featureRequestedBehavior", "feature_requested_behavior"},
+             draft.featureRequestedBehavior);
+    readText(json, {"featureWhyItMatters", "feature_why_it_matters"}, draft.featureWhyItMatters);
+    readText(json, {"featurePriority", "feature_priority"}, draft.featurePriority);
     // A missing time leaves this text empty, and tryParse then gives none instead of failing the
     // whole draft.
     QString updatedAt;
-    readText(json, "updatedAt", updatedAt);
+    readText(json, {"updatedAt", "updated_at"}, updatedAt);
     draft.updatedAt = Timestamp::tryParse(updatedAt);
     return draft;
 }
